Pictures should appear in their own colours, as closely as the 16-colour screen allows. Today an 8-bit picture passes its table index, up to 255, straight to the screen as a colour number, and a 24-bit picture passes only its blue byte, so neither comes out in recognisable colours. The colour table is also loaded into registers that the higher colour numbers do not use by default. A picture whose table holds at most sixteen different colours should be shown in exactly those, to the screen's precision. Any other 8-bit or 24-bit picture should be approximated, with in-between shades mixed from neighbouring dots. This should hold for RLE pictures too.

The drawing code treats a pixel's stored value as a screen colour number. That is right for 1-bit and 4-bit pictures, where the value is below 16. For 8-bit pictures `Out_Line` passes `(BYTE)ptr[i]` to `putpixel`, and `Process_BI_RLE8` passes `ch1` or `c`, all of which can be anything up to 255. The mode selected through `graphics.h` has 16 colours, so most of those values name no colour of their own.

The 24-bit branch is worse, because it steps through the row three bytes at a time and uses the blue byte as the colour number. Green and red are never read. A pure red pixel, stored as the bytes 0, 0, 255, goes to `putpixel` as colour 0, exactly like a black one.

There is a second fault in how the table reaches the screen. The loop in `main` calls `setrgbpalette(i, ...)`, which the header describes as loading DAC register `i`. The default hardware colours are not simply 0 to 15, though: the header gives 20 for brown, 56 for dark grey and 57 to 63 for the bright colours. So table entry 6 of a 4-bit picture lands in register 6, while colour 6 normally takes its shade from register 20. Calling `setpalette(i, i)` before `setrgbpalette(i, ...)` makes the two agree.

I split pictures by what their table contains, not by bit depth. If the table holds sixteen or fewer distinct colours, each gets a screen colour of its own and nothing needs approximating. This covers every 1-bit and 4-bit picture, and also simple 8-bit drawings that use a few entries and pad the rest with repeats. Two entries count as one colour when their upper six bits agree in all three components, since the DAC registers hold only six bits.

For everything else I use the sixteen standard colours and an ordered 4 x 4 dither. An alternative is to choose sixteen colours to suit the picture, but for 24-bit data that takes a pass over the pixels before drawing starts, and counting an 8-bit picture's pixels would mean decoding RLE data twice. Error diffusion would give finer results, but it has to carry errors from pixel to pixel and row to row, which fits badly with RLE delta moves that skip pixels. An ordered dither needs only the colour and the screen position, so the same routine serves every path.

The size of the dither offset matters. The components of the standard colours are all multiples of 85, so they lie on a regular grid. The offset runs from -42 to 42, which is less than half a step of 85. A pixel that already equals one of the standard colours therefore stays nearest to that colour at all sixteen places in the cell. White stays solid white and brown stays solid brown, without stray dots.

A mid grey of 128, 128, 128 in a 24-bit picture shows the gain. At present its blue byte sends 128 to `putpixel`. With the dither, the value to match is 128 plus the offset, and the boundary between dark grey at 85 and light grey at 170 lies at 127.5. Ranks 8 to 15 have positive offsets and give light grey, while ranks 0 to 7 give dark grey. Half the dots of each cell are light, and the average comes to about 127.5.

Pure red shows the limits. It now becomes colour 4 at twelve places in the cell and colour 12 at the other four, because the lighter red wins only when the offset exceeds about 21. That is clearly red, where the same pixel was colour 0 before, but it is duller than the source. The standard set has no fully saturated red, and I accept that in return for evenly spaced greys, which matter more in photographs.

Pictures with a table can have all their matching done before drawing. `colorMap` holds a colour number for each of 256 entries at each of the 16 places in a cell, which takes at most 4096 searches. Drawing such a pixel is then one lookup. A 24-bit picture has no table to prepare, so it searches the sixteen colours once per pixel. That makes it slower to draw, but `Out_Line` already stops at the right edge of the screen, so a wide picture costs no searches beyond it.

The length of the table needs attention as well. `nColors` comes from `biBitCount` alone, yet `biCIrUsed` may state a smaller number. In that case the bytes after the real table are read as colours. They were mostly harmless before, but now they would count as extra distinct colours and could push a simple 8-bit picture into the approximate path. I therefore lower `nColors` when `biCIrUsed` is nonzero and smaller. A pixel that refers past the shortened table takes colour 0, because `colorMap` starts out as zeros.

The exact test examines the table, not the pixels. An 8-bit picture that draws with only a few colours but carries a full table of 256 different ones is approximated. Such a picture could come out nearly right today if its pixels happened to use only the lowest entries. Telling the two apart would need the extra pass over the pixels that I decided against, so I keep the rule simple and predictable.

In the two RLE decoders only the colour argument changes. The run lengths, delta moves and padding bytes are read just as before. The dither uses the pixel's screen coordinates, so a run that starts at any `x` continues the pattern of its neighbours. `y` can probably fall below zero in a tall compressed picture, and `y & 3` still gives a value from 0 to 3 there, so the lookup stays within the array.

One visible side effect concerns the part of the screen that the picture does not cover. Colour 0 is still the first entry of the table when the picture is shown exactly. For an approximated picture colour 0 is now black, whatever the first table entry is. I think that is the better background for a photograph.

A test should pin down both paths. A 4-bit picture with a distinctive entry 6 and entries 8 to 15 should show exactly those colours, and so should an 8-bit picture with sixteen distinct entries and repeated padding. For 24-bit input, a solid area of any standard colour should produce a single colour number, and a solid 128 grey should produce eight dots of colour 7 and eight of colour 8 in each 4 x 4 cell. The same 8-bit picture stored plain and as RLE8 should give identical screens, apart from the label that `main` writes in the top left corner.

@@ -1,7 +1,10 @@
 /* Imvo: shows a BMP picture on the 640 x 480 16-colour screen and waits for a key.
-   Pictures of 1, 4, 8 and 24 bits per pixel, uncompressed or compressed (RLE8, RLE4). */
+   Pictures of 1, 4, 8 and 24 bits per pixel, uncompressed or compressed (RLE8, RLE4).
+   A picture whose colour table has 16 different colours or fewer is shown in exactly those;
+   any other one is approximated with the 16 standard colours and a dither pattern. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <graphics.h>
 #include <conio.h>
 
@@ -62,6 +65,126 @@
     return (int)(((long)n + 31) / 32 * 4);
 }
 
+/* The sixteen standard colours in the order of COLORS, each as blue, green, red. Every value
+   is a multiple of 85, and Nearest_Color counts on that. */
+RGBQUAD stdColor[16] = {
+    {   0,   0,   0, 0 },              /* BLACK */
+    { 170,   0,   0, 0 },              /* BLUE */
+    {   0, 170,   0, 0 },              /* GREEN */
+    { 170, 170,   0, 0 },              /* CYAN */
+    {   0,   0, 170, 0 },              /* RED */
+    { 170,   0, 170, 0 },              /* MAGENTA */
+    {   0,  85, 170, 0 },              /* BROWN */
+    { 170, 170, 170, 0 },              /* LIGHTGRAY */
+    {  85,  85,  85, 0 },              /* DARKGRAY */
+    { 255,  85,  85, 0 },              /* LIGHTBLUE */
+    {  85, 255,  85, 0 },              /* LIGHTGREEN */
+    { 255, 255,  85, 0 },              /* LIGHTCYAN */
+    {  85,  85, 255, 0 },              /* LIGHTRED */
+    { 255,  85, 255, 0 },              /* LIGHTMAGENTA */
+    {  85, 255, 255, 0 },              /* YELLOW */
+    { 255, 255, 255, 0 }               /* WHITE */
+};
+
+/* A cell of 4 x 4 pixels, row by row: the higher the rank, the sooner the pixel takes the
+   lighter one of two colours. */
+BYTE ditherRank[16] = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
+
+RGBQUAD screenColor[16];               /* what the sixteen colour numbers show */
+BYTE colorMap[256][16];                /* colour number by table entry and place in the cell */
+
+/* The place of the screen pixel (x, y) in its dither cell, 0 to 15. */
+int Dither_Cell(int x, int y)
+{
+    return (y & 3) * 4 + (x & 3);
+}
+
+int Clip_Byte(int v)
+{
+    if (v < 0)
+        return 0;
+    return (v > 255) ? 255 : v;
+}
+
+/* The standard colour nearest to the given one at one place of the dither cell. The offset
+   runs from -42 to 42, less than half of 85, so a standard colour always gives itself. */
+int Nearest_Color(int red, int green, int blue, int cell)
+{
+    int i, best = 0;
+    int offset = ditherRank[cell] * 28 / 5 - 42;
+    long dr, dg, db, d, min = 3L * 256 * 256;
+
+    red = Clip_Byte(red + offset);
+    green = Clip_Byte(green + offset);
+    blue = Clip_Byte(blue + offset);
+    for (i = 0; i < 16; i++) {
+        dr = red - stdColor[i].rgbRed;
+        dg = green - stdColor[i].rgbGreen;
+        db = blue - stdColor[i].rgbBlue;
+        d = dr * dr + dg * dg + db * db;
+        if (d < min) {
+            min = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/* Whether two colours look the same on the screen, which keeps six bits of each part. */
+int Same_Color(RGBQUAD *a, RGBQUAD *b)
+{
+    return a->rgbRed >> 2 == b->rgbRed >> 2 &&
+           a->rgbGreen >> 2 == b->rgbGreen >> 2 &&
+           a->rgbBlue >> 2 == b->rgbBlue >> 2;
+}
+
+/* Gives each different colour of the table a colour number of its own. Returns how many there
+   are, or 0 when there is no table or sixteen numbers are not enough. */
+int Exact_Colors(int nColors)
+{
+    int i, j, n = 0;
+
+    for (i = 0; i < nColors; i++) {
+        for (j = 0; j < n; j++)
+            if (Same_Color(&screenColor[j], &bmiColor[i]))
+                break;
+        if (j == n) {
+            if (n == 16)
+                return 0;
+            screenColor[n++] = bmiColor[i];
+        }
+        memset(colorMap[i], j, 16);
+    }
+    return n;
+}
+
+/* Chooses the screen colours for the picture, fills colorMap and loads the palette. */
+void Set_Colors(int nColors)
+{
+    int i, cell, n;
+
+    n = Exact_Colors(nColors);
+    if (n == 0) {
+        n = 16;
+        memcpy(screenColor, stdColor, sizeof(stdColor));
+        for (i = 0; i < nColors; i++)
+            for (cell = 0; cell < 16; cell++)
+                colorMap[i][cell] = (BYTE)Nearest_Color(bmiColor[i].rgbRed,
+                    bmiColor[i].rgbGreen, bmiColor[i].rgbBlue, cell);
+    }
+    for (i = 0; i < n; i++) {
+        setpalette(i, i);              /* colour i shows DAC register i */
+        setrgbpalette(i, screenColor[i].rgbRed >> 2, screenColor[i].rgbGreen >> 2,
+                      screenColor[i].rgbBlue >> 2);
+    }
+}
+
+/* Draws one pixel whose colour is entry c of the picture's table. */
+void Put_Index(int x, int y, int c)
+{
+    putpixel(x, y, colorMap[c][Dither_Cell(x, y)]);
+}
+
 /* Draws one uncompressed row from (x, y) to the right. Pixels beyond the right edge of the
    screen would be cut off anyway, so the row ends there. */
 void Out_Line(char *ptr, int x, int y)
@@ -75,25 +198,28 @@
         for (i = 0; i < bmiHeader.biWidth && x <= maxx; i++) {
             j = i % 8;
             if (ptr[i / 8] & bit[j])
-                putpixel(x, y, 1);
+                Put_Index(x, y, 1);
             x++;
         }
         break;
     case 4:
         /* two pixels a byte, the left one in the high half */
         for (i = 0; i < bmiHeader.biWidth && x <= maxx; i += 2) {
-            putpixel(x++, y, (ptr[i / 2] >> 4) & 0x0F);
-            putpixel(x++, y, ptr[i / 2] & 0x0F);
+            Put_Index(x++, y, (ptr[i / 2] >> 4) & 0x0F);
+            Put_Index(x++, y, ptr[i / 2] & 0x0F);
         }
         break;
     case 8:
         for (i = 0; i < bmiHeader.biWidth && x <= maxx; i++)
-            putpixel(x++, y, (BYTE)ptr[i]);
+            Put_Index(x++, y, (BYTE)ptr[i]);
         break;
     case 24:
-        /* blue, green, red: the blue byte serves as the colour number */
-        for (i = 0; i < bmiHeader.biWidth * 3 && x <= maxx; i += 3)
-            putpixel(x++, y, (BYTE)ptr[i]);
+        /* three bytes a pixel: blue, green, red */
+        for (i = 0; i < bmiHeader.biWidth * 3 && x <= maxx; i += 3) {
+            putpixel(x, y, Nearest_Color((BYTE)ptr[i + 2], (BYTE)ptr[i + 1],
+                                         (BYTE)ptr[i], Dither_Cell(x, y)));
+            x++;
+        }
         break;
     }
 }
@@ -112,7 +238,7 @@
             return;                    /* the file ends inside a pair */
         if (ch0 != 0) {
             for (n = 0; n < ch0; n++)
-                putpixel(x + n, y, ch1);
+                Put_Index(x + n, y, ch1);
             x += ch0;
         } else if (ch1 == 0) {         /* end of line */
             x = start_x;
@@ -130,7 +256,7 @@
             for (n = 0; n < ch1; n++) {
                 if ((c = fgetc(fp)) == EOF)
                     return;
-                putpixel(x++, y, c);
+                Put_Index(x++, y, c);
             }
             if (n % 2 == 1)            /* runs end on a 16-bit boundary */
                 fgetc(fp);
@@ -151,7 +277,7 @@
             return;
         if (ch0 != 0) {
             for (n = 0; n < ch0; n++)
-                putpixel(x + n, y, (n % 2 == 0) ? (ch1 >> 4) : (ch1 & 0x0F));
+                Put_Index(x + n, y, (n % 2 == 0) ? (ch1 >> 4) : (ch1 & 0x0F));
             x += ch0;
         } else if (ch1 == 0) {
             x = start_x;
@@ -170,7 +296,7 @@
             for (n = 0; n < ch1; n++) {
                 if (n % 2 == 0 && (c = fgetc(fp)) == EOF)
                     return;
-                putpixel(x++, y, (n % 2 == 0) ? (c >> 4) : (c & 0x0F));
+                Put_Index(x++, y, (n % 2 == 0) ? (c >> 4) : (c & 0x0F));
             }
             if (bytes % 2 == 1)
                 fgetc(fp);
@@ -203,6 +329,9 @@
 
     /* 1 << biBitCount: 2, 16 and 256 colours; a picture of more bits has no colour table */
     nColors = (bmiHeader.biBitCount <= 8) ? 1 << bmiHeader.biBitCount : 0;
+    /* the header may say that the table is shorter than that */
+    if (bmiHeader.biCIrUsed > 0 && bmiHeader.biCIrUsed < (DWORD)nColors)
+        nColors = (int)bmiHeader.biCIrUsed;
     bmiColor = (RGBQUAD *)malloc(nColors * 4);
     if (nColors > 0 && bmiColor == NULL) {
         closegraph();
@@ -210,9 +339,7 @@
         exit(1);
     }
     fread(bmiColor, 4, nColors, fp);
-    for (i = 0; i < nColors; i++)
-        setrgbpalette(i, bmiColor[i].rgbRed >> 2, bmiColor[i].rgbGreen >> 2,
-                      bmiColor[i].rgbBlue >> 2);
+    Set_Colors(nColors);
 
     bytes_line = Bytes_Line();
     ptr = (bytes_line > 0) ? (char *)malloc(bytes_line) : NULL;
